The crash report text formatter tests mostly search for a piece of text anywhere in the output. A match in the middle of a longer line passes, and a failure often prints nothing of the rendered report. Some helpers also index or dereference a result that may be missing, which would crash the test program. Header, frame and register checks should require whole lines and show the report when they fail. Please also add focused cases for process IDs of zero, marketing versions, the marked process image, image bounds and overlaps, several crashed threads, and exceptions with and without recorded frames.

These tests render a report to one string and then mostly ask whether some fragment occurs in it, with `out.find(...)` compared against `std::string::npos`. That is a weak question for a line-oriented format. The fragments end in a newline, so the end of the line is pinned, but nothing pins the start. If the formatter put a stray character before `Incident Identifier: ???`, the present check would still pass.

The failure output is the second weakness. `EXPECT_NE` on two positions can only report that both are `npos`. In the ARM test two of the checks append `<< out`, but the placeholder checks do not, so whoever reads such a failure has to rerun the test with extra output to learn what was printed. I want the rendered text in the message without each check having to remember it.

The third weakness is that a missing result crashes instead of failing. `codeTypeLine` and `osName` take element `[0]` of what `linesStartingWith` returns, and that vector is empty when no line has the prefix. `symbolLine` dereferences the decoded report without a check, although `decode` returns null when a report does not decode. In both cases undefined behaviour replaces a readable test failure.

I solve this with three small fixture helpers. `hasLines` takes a block of whole lines and returns a `testing::AssertionResult`. It accepts a match only at position 0 or directly after a newline, and it keeps searching after a match inside a line, because a proper match may follow later. The blocks I pass end in a newline, so the start is the only side left to check.

I considered splitting the output and comparing vectors of lines, since `linesStartingWith` already splits. But several checks are about neighbouring lines, such as `Process:` followed by `Path:`, or the thread state heading followed by its registers and a blank line. A block in one string literal keeps that adjacency and reads like the report itself, so the existing literals can stay as they are.

`onlyLineStartingWith` replaces the `[0]` lookups. It returns the line when exactly one has the prefix. Otherwise it records a failure with the count, the prefix and the text, and returns an empty string. Requiring one line is stricter than taking the first. That suits `Code Type:` and `OS Version:`, which are header labels that a report should probably print once.

`frameLine` renders the first frame of the first thread and returns an empty string when the report does not decode. The symbol prefix test then compares an empty string with the expected line and fails normally. Its lambda still sets the operating system and the symbol before each call, so the expected lines there do not change.

Two inputs show the difference. Given a text whose only relevant line is `xVersion:         1`, the present search for `Version:         1\n` finds a match at offset 1 and passes, while `hasLines` sees `x` before the match, finds no other and fails with the text. Given a text with no `Code Type:` line, the present lambda reads element 0 of an empty vector, while the new one reports that 0 lines start with that prefix and yields an empty string, which the `EXPECT_EQ` then rejects.

The check for an empty OS build deserves special care, because it only looks for `(???)` at the end of some line. Any line with that ending would satisfy it. I set the operating system to 3 and the version to `6.1.0` in that test, so the whole line is known: `OS Version:      Unknown (3) 6.1.0 (???)`. The form follows from the same line in the minimal report's checks.

With stricter tools in place, I add focused cases for rules the formatter follows. Process information that is present but has no names must print `[0]` for both IDs, which is different from the `[???]` of a report without process information. A marketing version of `2.1` with a build version of `345` must print `2.1 (345)`. The image whose path equals the process path carries a `+`, and an image with the same file name in another directory does not.

Image lookup has exact bounds worth pinning: an address belongs to an image from its base up to, but not including, base plus size, and the first image in report order wins. I use one image at 0x1000 of size 0x100 and another at 0x10f0 of size 0x20. Address 0x10ff lies in both and must give the first with offset 255. Address 0x1100 lies only in the second and gives offset 16, and 0x110f gives 31. Addresses 0xfff and 0x1110 lie in neither, so each prints the placeholder frame and logs one message.

For two crashed threads, the first supplies both the `Crashed Thread:` line and the register dump, while the second only gets a crashed heading. I give the threads numbers 4 and 7, so that neither could be mistaken for an index, and different register names, so that a dump of the wrong thread shows. For an exception, the case without frames must print the name and reason but no `Last Exception Backtrace`, and the case with two frames must print both as consecutive lines with indexes 0 and 1.

Some of the new checks stay deliberately loose. I look for `+` anywhere in the image line and for `Crashed:` within the heading, because the rules I rely on say that these marks appear but do not give their exact column. The expected frame lines are spelled out in full, since the existing checks already fix that layout down to the padding.

No present expectation is dropped. Each replaced search keeps its literal and gains the start-of-line condition, and the empty-build check grows from a fragment to a whole line. The name table check that looks for an architecture inside an image line can stay a fragment search, because its point is one column of that line. The overview comment at the top has to name the new helpers and cases, and the comment on `codeTypeLine` must no longer say that it reads the first matching line.

@@ -1,11 +1,13 @@
 /*
  * Tests the crash report text formatter by building report fields with the test builder, decoding
  * them, and checking the rendered standard-format text, either against a stored expected file or
- * by searching for single lines. The fixture's text helper turns fields into text,
- * linesStartingWith picks lines out by prefix, and a captured log lets each test count the
- * formatter's log messages. Cases cover placeholders for missing or empty values, binary-image
- * ordering and deduplication, frames outside every image, symbol prefix handling per operating
- * system, 32-bit ARM widths, code type choice, name tables and the output encoding.
+ * mostly by looking for whole lines. The fixture's text helper turns fields into text, frameLine
+ * renders one frame, linesStartingWith and onlyLineStartingWith pick lines out by prefix, hasLines
+ * looks for a block of whole lines, and a captured log lets each test count the formatter's log
+ * messages. Cases cover placeholders for missing or empty values, binary-image ordering,
+ * deduplication and marking, frames inside and outside the images, symbol prefix handling per
+ * operating system, 32-bit ARM widths, code type choice, name tables, several crashed threads,
+ * exception backtraces and the output encoding.
  */
 #include "crashcapture/KCRCrashReportTextFormatter.h"
 
@@ -58,6 +60,35 @@
         return lines;
     }
 
+    // The one line of the text that starts with the prefix. Any other number of such lines is a
+    // test failure that shows the text, and gives an empty string.
+    static std::string onlyLineStartingWith(const std::string& text, const std::string& prefix) {
+        const auto lines = linesStartingWith(text, prefix);
+        if (lines.size() == 1)
+            return lines[0];
+        ADD_FAILURE() << lines.size() << " lines start with \"" << prefix << "\" in:\n" << text;
+        return "";
+    }
+
+    // Whether the text holds the block: one or more whole lines, each with its "\n". The block's
+    // own "\n" pins the end of a match, so only its start is checked here.
+    static testing::AssertionResult hasLines(const std::string& text, const std::string& block) {
+        for (std::size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+            if (at == 0 || text[at - 1] == '\n')
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing the whole lines:\n" << block << "in:\n" << text;
+    }
+
+    // The first frame of the first thread as a 64-bit backtrace line; empty, as in text(), when the
+    // report does not decode.
+    static std::string frameLine(const CrashReport& fields) {
+        auto report = decode(fields);
+        return report ? KCRCrashReportTextFormatter::formatStackFrame(
+                            *report->threads()[0]->stackFrames()[0], 0, *report, true)
+                      : "";
+    }
+
     // Built fresh for every test, so log_.lines() holds only the messages of the running test.
     testsupport::CapturedLog log_;
 };
@@ -86,15 +117,15 @@
 
 TEST_F(KCRCrashReportTextFormatterTest, MissingProcessInformationPrintsPlaceholders) {
     const std::string out = text(CrashReport::minimal());
-    EXPECT_NE(out.find("Incident Identifier: ???\n"), std::string::npos);
-    EXPECT_NE(out.find("Hardware Model:      ???\n"), std::string::npos);
-    EXPECT_NE(out.find("Process:         ??? [???]\nPath:            ???\n"), std::string::npos);
-    EXPECT_NE(out.find("Parent Process:  ??? [???]\n"), std::string::npos);
-    EXPECT_NE(out.find("Date/Time:       (null)\n"), std::string::npos);
-    EXPECT_NE(out.find("OS Version:      Unknown (3) 6.1.0-18-amd64 (??\?)\n"), std::string::npos);
-    EXPECT_NE(out.find("Version:         1\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(out, "Incident Identifier: ???\n"));
+    EXPECT_TRUE(hasLines(out, "Hardware Model:      ???\n"));
+    EXPECT_TRUE(hasLines(out, "Process:         ??? [???]\nPath:            ???\n"));
+    EXPECT_TRUE(hasLines(out, "Parent Process:  ??? [???]\n"));
+    EXPECT_TRUE(hasLines(out, "Date/Time:       (null)\n"));
+    EXPECT_TRUE(hasLines(out, "OS Version:      Unknown (3) 6.1.0-18-amd64 (??\?)\n"));
+    EXPECT_TRUE(hasLines(out, "Version:         1\n"));
     // The system's processor stands in when no image has a code type.
-    EXPECT_NE(out.find("Code Type:       X86-64\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(out, "Code Type:       X86-64\n"));
     // The minimal report carries no exception, so no Application Specific Information section is
     // printed.
     EXPECT_EQ(out.find("Application Specific Information"), std::string::npos);
@@ -105,12 +136,31 @@
     fields.processInfo->processName = "";
     fields.processInfo->processPath = "";
     fields.applicationInfo.marketingVersion = "";
+    fields.systemInfo.operatingSystem = 3;
+    fields.systemInfo.osVersion = "6.1.0";
     fields.systemInfo.osBuild = "";
     const std::string out = text(fields);
-    EXPECT_NE(out.find("Process:         ??? [4242]\nPath:            ???\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(out, "Process:         ??? [4242]\nPath:            ???\n"));
     // With the marketing version empty, only the build version 210 is left on the Version line.
-    EXPECT_NE(out.find("Version:         210\n"), std::string::npos);
-    EXPECT_NE(out.find("(??\?)\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(out, "Version:         210\n"));
+    EXPECT_TRUE(hasLines(out, "OS Version:      Unknown (3) 6.1.0 (??\?)\n"));
+}
+
+// Process information without any texts still has its two IDs, which print as numbers even when
+// they are 0.
+TEST_F(KCRCrashReportTextFormatterTest, ProcessIDsOfZeroPrintAsNumbers) {
+    auto fields = CrashReport::minimal();
+    fields.processInfo.emplace();
+    const std::string out = text(fields);
+    EXPECT_TRUE(hasLines(out, "Process:         ??? [0]\nPath:            ???\n"));
+    EXPECT_TRUE(hasLines(out, "Parent Process:  ??? [0]\n"));
+}
+
+TEST_F(KCRCrashReportTextFormatterTest, MarketingVersionComesBeforeTheBuildVersion) {
+    auto fields = CrashReport::minimal();
+    fields.applicationInfo.version = "345";
+    fields.applicationInfo.marketingVersion = "2.1";
+    EXPECT_EQ(onlyLineStartingWith(text(fields), "Version:"), "Version:         2.1 (345)");
 }
 
 // Four images: the zero base is dropped, the second image at 0x3000 is dropped in favour of the
@@ -134,6 +184,20 @@
     EXPECT_EQ(lines[1], "            0x3000 -             0x300f  c.so ???  <??\?> /lib/c.so");
 }
 
+// The whole path decides which image is the process's own; an equal file name is not enough.
+TEST_F(KCRCrashReportTextFormatterTest, OnlyTheImageAtTheProcessPathIsMarked) {
+    auto fields = CrashReport::minimal();
+    fields.images = {
+        {.baseAddress = 0x1000, .size = 0x100, .name = "/usr/bin/app", .uuid = {}, .codeType = {}},
+        {.baseAddress = 0x2000, .size = 0x100, .name = "/usr/lib/app", .uuid = {}, .codeType = {}}};
+    fields.processInfo.emplace();
+    fields.processInfo->processPath = "/usr/bin/app";
+    const auto lines = linesStartingWith(text(fields), "      ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find('+'), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find('+'), std::string::npos) << lines[1];
+}
+
 TEST_F(KCRCrashReportTextFormatterTest, FrameOutsideEveryImage) {
     auto report = decode(CrashReport::minimal());
     ASSERT_NE(report, nullptr);
@@ -151,6 +215,30 @@
     EXPECT_EQ(log_.lines()[0], "[KCRCrashReporter] Cannot find image for 0xdead");
 }
 
+// An image holds the addresses from its base up to, but not including, base + size. Where two
+// images overlap, the first one listed takes the frame.
+TEST_F(KCRCrashReportTextFormatterTest, FrameBelongsToTheFirstImageHoldingItsAddress) {
+    auto fields = CrashReport::minimal();
+    fields.images = {
+        {.baseAddress = 0x1000, .size = 0x100, .name = "/usr/bin/app", .uuid = {}, .codeType = {}},
+        {.baseAddress = 0x10f0, .size = 0x20, .name = "/usr/lib/ext", .uuid = {}, .codeType = {}}};
+    auto lineAt = [&](uint64_t pc) {
+        fields.threads[0].frames[0] = kcrtest::Frame{pc, {}};
+        return frameLine(fields);
+    };
+    EXPECT_EQ(lineAt(0x1000), "0   app                                 0x0000000000001000 0x1000 + 0");
+    // 0x10ff is the last address of the first image and lies in the second one too.
+    EXPECT_EQ(lineAt(0x10ff), "0   app                                 0x00000000000010ff 0x1000 + 255");
+    EXPECT_EQ(lineAt(0x1100), "0   ext                                 0x0000000000001100 0x10f0 + 16");
+    EXPECT_EQ(lineAt(0x110f), "0   ext                                 0x000000000000110f 0x10f0 + 31");
+    EXPECT_TRUE(log_.lines().empty());
+    // One below the lowest base and one past the highest end.
+    EXPECT_EQ(lineAt(0xfff), "0   ???                                 0x0000000000000fff 0x0 + 0");
+    EXPECT_EQ(lineAt(0x1110), "0   ???                                 0x0000000000001110 0x0 + 0");
+    ASSERT_EQ(log_.lines().size(), 2u);
+    EXPECT_EQ(log_.lines()[1], "[KCRCrashReporter] Cannot find image for 0x1110");
+}
+
 TEST_F(KCRCrashReportTextFormatterTest, SymbolPrefixIsDroppedOnlyForSystemsThatAddIt) {
     auto fields = CrashReport::minimal();
     // The lambda rebuilds and decodes the report on each call, because it captures fields by
@@ -160,9 +248,7 @@
         // The symbol starts 0x10 below the frame's pc of 0x1000, so every expected line ends in "+
         // 16".
         fields.threads[0].frames[0].symbol = kcrtest::Symbol{name, 0x1000 - 0x10, {}};
-        auto report = decode(fields);
-        return KCRCrashReportTextFormatter::formatStackFrame(*report->threads()[0]->stackFrames()[0], 0,
-                                                             *report, true);
+        return frameLine(fields);
     };
     const std::string prefix = "0   app                                 0x0000000000001000 ";
     // Operating systems 0, 1, 2 and 4 drop one leading "_"; a name that is only "_" or has no "_"
@@ -190,22 +276,20 @@
     // with a blank line.
     fields.threads[0].registers = {{"r0", 1}, {"r12", 0xabc}, {"sp", 0x7fff0000}};
     const std::string out = text(fields);
-    EXPECT_NE(out.find("Code Type:       ARM\n"), std::string::npos);
-    EXPECT_NE(out.find("0   app                                 0x00001000 0x1000 + 0\n"), std::string::npos);
-    EXPECT_NE(out.find("Thread 0 crashed with ARM Thread State:\n"
-                       "    r0: 0x00000001     ip: 0x00000abc     sp: 0x7fff0000 \n\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(hasLines(out, "Code Type:       ARM\n"));
+    EXPECT_TRUE(hasLines(out, "0   app                                 0x00001000 0x1000 + 0\n"));
+    EXPECT_TRUE(hasLines(out,
+                         "Thread 0 crashed with ARM Thread State:\n"
+                         "    r0: 0x00000001     ip: 0x00000abc     sp: 0x7fff0000 \n\n"));
     // 0x10ff is the minimal image's base 0x1000 plus size 0x100 minus 1; with no symbol the frame
     // offset is pc minus base, 0x1000 - 0x1000 = 0.
-    EXPECT_NE(out.find("    0x1000 -     0x10ff  app armv7  <??\?> /usr/bin/app\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(hasLines(out, "    0x1000 -     0x10ff  app armv7  <??\?> /usr/bin/app\n"));
 }
 
 TEST_F(KCRCrashReportTextFormatterTest, CodeTypeComesFromTheFirstImageWithAKnownOne) {
     auto fields = CrashReport::minimal();
-    // Reads only the first "Code Type:" line of the freshly rendered text.
-    auto codeTypeLine = [&] { return linesStartingWith(text(fields), "Code Type:")[0]; };
+    // Reads the one "Code Type:" line of the freshly rendered text.
+    auto codeTypeLine = [&] { return onlyLineStartingWith(text(fields), "Code Type:"); };
     fields.images.push_back(
         {.baseAddress = 0x9000, .size = 1, .name = "/b", .uuid = {}, .codeType = {{1, 12, 9}}});
     fields.images[0].codeType = kcrtest::Processor{1, 0x1000012, 0};  // PPC64 has no name here
@@ -228,7 +312,7 @@
     auto fields = CrashReport::minimal();
     auto osName = [&](int32_t os) {
         fields.systemInfo.operatingSystem = os;
-        return linesStartingWith(text(fields), "OS Version:")[0];
+        return onlyLineStartingWith(text(fields), "OS Version:");
     };
     for (const auto& [os, name] :
          {std::pair{0, "Mac OS X"}, std::pair{1, "iPhone OS"}, std::pair{2, "Mac OS X"},
@@ -253,6 +337,43 @@
     }
 }
 
+// The first thread flagged crashed gives the Crashed Thread line and the registers; a further one
+// only has its own heading changed.
+TEST_F(KCRCrashReportTextFormatterTest, FirstCrashedThreadGivesTheRegisters) {
+    auto fields = CrashReport::minimal();
+    fields.threads[0].number = 4;
+    fields.threads[0].crashed = true;
+    fields.threads.push_back(fields.threads[0]);
+    fields.threads[1].number = 7;
+    fields.threads[0].registers = {{"rax", 1}, {"rbx", 2}};
+    fields.threads[1].registers = {{"r14", 3}, {"r15", 4}};
+    const std::string out = text(fields);
+    const std::string crashedLine = onlyLineStartingWith(out, "Crashed Thread:");
+    EXPECT_TRUE(crashedLine.ends_with(" 4")) << crashedLine;
+    EXPECT_EQ(linesStartingWith(out, "Thread 4 crashed with ").size(), 1u) << out;
+    EXPECT_NE(out.find("rax: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("r14: "), std::string::npos) << out;
+    // The heading is the only line about thread 7, so it has no register dump.
+    EXPECT_NE(onlyLineStartingWith(out, "Thread 7").find("Crashed:"), std::string::npos) << out;
+}
+
+TEST_F(KCRCrashReportTextFormatterTest, ExceptionBacktraceIsPrintedOnlyWithRecordedFrames) {
+    auto fields = CrashReport::minimal();
+    fields.exception = kcrtest::Exception{"RangeError", "index 9 is past the end", {}};
+    std::string out = text(fields);
+    EXPECT_EQ(linesStartingWith(out, "Application Specific Information").size(), 1u) << out;
+    EXPECT_NE(out.find("RangeError"), std::string::npos) << out;
+    EXPECT_NE(out.find("index 9 is past the end"), std::string::npos) << out;
+    EXPECT_TRUE(linesStartingWith(out, "Last Exception Backtrace").empty()) << out;
+
+    fields.exception->frames = {kcrtest::Frame{0x1020, {}}, kcrtest::Frame{0x10ff, {}}};
+    out = text(fields);
+    EXPECT_EQ(linesStartingWith(out, "Last Exception Backtrace").size(), 1u) << out;
+    EXPECT_TRUE(hasLines(out,
+                         "0   app                                 0x0000000000001020 0x1000 + 32\n"
+                         "1   app                                 0x00000000000010ff 0x1000 + 255\n"));
+}
+
 TEST_F(KCRCrashReportTextFormatterTest, FormatReportEncodesTheText) {
     auto fields = CrashReport::minimal();
     // The identifier ends in a two-byte "é" and a four-byte emoji in UTF-8.
@@ -272,5 +393,5 @@
     EXPECT_EQ(ascii.stringEncoding(), KCRCrashReportTextEncodingASCII);
     data = ascii.formatReport(*report);
     ASSERT_TRUE(data.ok());
-    EXPECT_NE(data.value().toString().find("Identifier:      com.example.caf??\n"), std::string::npos);
-}
+    EXPECT_TRUE(hasLines(data.value().toString(), "Identifier:      com.example.caf??\n"));
+}
